When the monitor does not report its auto setup done within its time, the message says only that, whatever the reads of 1E gave. A monitor that keeps giving 1 and one whose reads fail look alike to the user. Where a read gave a value or ddcutil gave an error, the message should also say the latest such result. The present wording should stay as its beginning.

WaitForDone asks for 1E again and again and accepts one result: a run that exited with status 0 and holds the value 0. Anything else, apart from a cancelled run, goes through the same Pause and round the loop, and what the run gave is lost. So the last Say has nothing to work with but the name and the limit. Reading on through failures is right, because a monitor may not answer while it adjusts. The fault is that nothing is remembered, although a monitor that still gives 1 and one that has gone silent need different things from the user.

I keep one string, last, beside the loop, and a small helper, ReadBackReport, that turns a run into a phrase. A value is reported as the number itself. I do not translate it into "still adjusting", because a monitor may give something other than 1 and the code only knows what 0 means. For a run that exited without a usable value, ClassifyFailure picks out the case of no answer over DDC/CI, and otherwise the last line ddcutil printed is quoted. SayFailure is not usable here: it says the outcome at once, and Say accepts only one outcome, so a single failed read would end the story while the monitor may still finish.

The awkward case is the final read. Its limit is the smaller of the time left and kRunLimitMilliseconds, so a read that starts just before the deadline is likely to be ended by our own clock. That tells nothing of the monitor, so ReadBackReport returns an empty string for it and last keeps the earlier, more useful result. If no read gave anything to report, last stays empty and the message is exactly today's. A later failure does replace an earlier value, since the latest result is the one that describes the monitor when its time runs out.

Take a ddcutil that prints "VCP 1E SNC x01" and exits with 0 on every read. Today the line ends with "was asked, but did not say within 15 s that it was done". With the change, "; its last answer gave 1E the value 1" follows. If each read instead exits with 1 and prints only "VCP 1E ERR", today's line is the same as in the first case. The new ending is "; the last read ended with 'VCP 1E ERR'", provided ClassifyFailure does not take that text for a missing answer, which it probably does not.

The text comes from outside the program, so it has to pass through Quoted or Printable, as the file's other messages do. A test with a stand-in ddcutil should pin down both endings, and also a value followed by a read that hangs past the deadline, where the value must survive. It should also check that a read giving 0 after failed ones still says "done by" with no trace of the failures. The condition for success is the same as before, only split so that the value is at hand when it is not 0.

@@ -218,27 +218,45 @@
     return !setup.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return setup.stopping; });
 }
 
+// What a read back of 0x1E tells, for the message once the monitor's time is up: the value where
+// it gave one, else what went wrong. Empty where the run was ended, as at the deadline: that says
+// nothing of the monitor.
+std::string ReadBackReport(const HelperRun& run, bool answered, unsigned value) {
+    if (answered) return "its last answer gave 1E the value " + std::to_string(value);
+    if (run.outcome == HelperRun::Outcome::Failed) return "cannot run ddcutil: " + Printable(run.reason);
+    if (run.outcome != HelperRun::Outcome::Exited) return "";
+    if (ClassifyFailure(run.out, run.err) == DdcutilFailure::NoAnswer)
+        return "it gave no answer over DDC/CI when last read";
+    const std::string line = LastLine(run.out, run.err);
+    return line.empty() ? "" : "the last read ended with " + Quoted(line);
+}
+
 // Reads 0x1E back until the monitor says 0, its auto setup done, or its time is up. A read that
-// fails is tried again: a monitor may not answer while it adjusts.
+// fails is tried again: a monitor may not answer while it adjusts. The latest read that told
+// anything is reported once the time is up.
 void WaitForDone(AutoSetup& setup, int bus) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAdjustLimitMilliseconds);
     if (!Pause(setup, kFirstReadMilliseconds)) return;
     const Arguments read = DdcutilCommand({"--bus", std::to_string(bus), "getvcp", "1E", "--terse"});
+    std::string last;  // what the latest read that told anything gave
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const HelperRun run =
             RunHelper(read, static_cast<int>(std::min<long long>(left, kRunLimitMilliseconds)), &setup.cancel);
         unsigned value = 0;
         if (run.outcome == HelperRun::Outcome::Cancelled) return;
-        if (run.outcome == HelperRun::Outcome::Exited && run.exitStatus == 0 &&
-            ReadFeatureValue(run.out, kAutoSetupFeature, value) && value == 0) {
+        const bool answered = run.outcome == HelperRun::Outcome::Exited && run.exitStatus == 0 &&
+                              ReadFeatureValue(run.out, kAutoSetupFeature, value);
+        if (answered && value == 0) {
             Say(setup, "done by " + NameOf(setup) + " (" + BusPath(bus) + ")");
             return;
         }
+        const std::string report = ReadBackReport(run, answered, value);
+        if (!report.empty()) last = report;
         if (!Pause(setup, kReadPauseMilliseconds)) return;
     }
     Say(setup, NameOf(setup) + " was asked, but did not say within " + std::to_string(kAdjustLimitMilliseconds / 1000) +
-                   " s that it was done");
+                   " s that it was done" + (last.empty() ? "" : "; " + last));
 }
 
 void Adjust(AutoSetup& setup, const ShownMonitor& monitor) {
